The stream tests always answer `MP3_EVENT_WAVE_BUFFER` with 1, so the other documented answers go untested here: 0 goes on, 2 stops playback. Let a test script decide each block's answer, with 1 as the default.

Then cover these cases for managed streams, buffered and unbuffered:
- 0 plays the whole song.
- 2 ends the run at exactly that block, even when the data was never ended.
- 2 also works after the stream has starved once.

An unmanaged stream stopped this way must play from the start on its next run. Existing checks stay.

`ScriptCallback` handles `MP3_EVENT_WAVE_BUFFER` by calling the `wave_buffer` hook if there is one, appending the block to `script.samples` and then setting `answer = 1`. The hook is a `std::function<void()>`, so it can observe a block but has no say in the answer. The public header documents three answers for this message in the no-output mode: 0 or 1 goes on, and 2 stops playback. With the present lines, a script can produce only the answer 1.

That gap matters most for streams. Stopping from inside a block callback ends the run on the decoding side, while pushed data may still be queued and the end of the data may not have been announced. That path differs from calling `Stop` from the test's thread, and a regression in it would go unnoticed by these tests.

The most direct remedy is to give `wave_buffer` the shape `need_more` already has, `std::function<int32_t()>`, and to use its result as the answer. Without a hook the answer remains 1, so a script that sets no hook behaves as it does today. I prefer this to a separate integer field holding a fixed answer. The interesting case is a run that goes on for some blocks and then stops, and a fixed value cannot express that.

Changing the hook's type has one consequence in the existing tests. A lambda that returns nothing does not convert to `std::function<int32_t()>`, so the hook that compares `load.queued_bytes` with `IsStreamDataFree(c)` must now return a value. It returns 1, which is the answer its blocks get today, so that test's run and its checks are unchanged.

The block is still stored whatever the hook answers. The callback receives the block before the player learns the answer, so a block answered with 2 was really delivered and belongs in what was heard. This also makes the arithmetic simple: a run stopped at block n has heard exactly n blocks.

To check that exactly, I need to know where blocks end. `samples` is one flat vector that loses the boundaries, so I record `samples.size()` after each block in `block_ends`. `Reset` clears it together with `samples`; otherwise, the ends of an earlier run would precede those of the next. A small accessor, `BlockEnds`, copies it under the lock, just as `Heard` copies the samples.

As an example, take a script that wants to stop at the third block, with blocks of 2304 bytes, so that `lparam / 2` is 1152 samples. Under the present lines the answers are 1, 1, 1 and the run goes on, whatever the hook decides. Under the new lines the answers are 1, 1, 2, and `block_ends` holds 1152, 2304 and 3456. The expected length of the stopped run is then `ends[2]`, which is 3456 samples.

The stopping hook has a trap. `ScriptCallback` copies the hooks out of `script` for every message and calls the copy. A mutable lambda with its own counter would therefore start from the same value at each block and would never get past one. `StopAtBlock` asks `script.Count(MP3_EVENT_WAVE_BUFFER)` instead. The message is recorded before the hook is called, so the count already includes the current block, and block 1 sees the value 1. `Count` takes `script.lock`, which is safe because the hooks are called after that lock has been released.

The first new test runs a managed stream in both buffering modes with a hook that answers 0. It requires the output to equal the direct decode and takes the block ends from that run. It then opens fresh players and stops them at block 1 and at block `ends.size() / 2`. With 10 blocks in the full run, those are blocks 1 and 5, and the fifth must end at `ends[4]`. I do not hard-code a block size, because that is the player's choice; I only require that the song has more than one block.

In the stopped runs, I push the whole file but deliberately leave out the empty push that ends the data. If the answer 2 were ignored, the run would reach the end of the queue, ask for more and wait, so `WaitStop` would time out. The test also expects zero need-more messages of both kinds, because plenty of data is still queued when the run stops. The samples must be an exact prefix of the reference, which rules out a skipped or repeated block as well.

I avoid claiming anything about the queue's load right after such a stop. `Stop` is known to empty the queue, but whether the answer 2 does so at once is something I would have to check in the player. What is certain is that a closed stream holds nothing, so the test closes the player and then requires both the opening block and the first pushed block to read as free.

The second new test combines the stop with starvation. The stream opens on half of the file. When the player asks for more, the hook notes how many blocks and samples have been taken, pushes the rest, ends the data and arranges for the very next block to be answered with 2. Replacing `script.wave_buffer` from inside a hook needs the script's lock, because the callback reads that field under the same lock. The result must be exactly one more block, one question asked, and more samples than at the moment of starvation, all still matching the reference.

For unmanaged streams, the useful question is what the next run does. The header says that the start position returns to the beginning after every run, and the existing loop already checks this for runs that play to their end. I extend the same test with a run stopped halfway through its blocks, followed by a complete run on the same open stream. The first must have heard up to the recorded end of that block, and the second must equal the reference. A position left behind at the stopping point would make the second run too short.

Since `Reset` clears the hooks, each test has to install its hook after `Reset` or `OpenManaged` and before `Play`. This also guarantees that the full run after the stopped one falls back to the answer 1 without any extra work. Every wait stays bounded by `WaitStop`, so a player that ignores the answer 2 gives a failed assertion and not a test that hangs at that point.

@@ -47,16 +47,18 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int16_t> samples;
+  std::vector<size_t> block_ends;  // samples.size() after each block
   std::vector<uint32_t> messages;
   bool stopped = false;
   std::function<int32_t()> need_more;                   // synchronous need-more-data answer
   std::function<void(intptr_t, intptr_t)> buffer_done;  // synchronous buffer-done notice
-  std::function<void()> wave_buffer;                    // before each block is taken
+  std::function<int32_t()> wave_buffer;                 // before each block is taken; answers the block
 
   // Clearing the hooks keeps one test's scripted answers out of the next player's run.
   void Reset() {
     std::lock_guard<std::mutex> guard(lock);
     samples.clear();
+    block_ends.clear();
     messages.clear();
     stopped = false;
     need_more = nullptr;
@@ -80,7 +82,7 @@
 int32_t ScriptCallback(uint32_t message, intptr_t wparam, intptr_t lparam) {
   std::function<int32_t()> need_more;
   std::function<void(intptr_t, intptr_t)> buffer_done;
-  std::function<void()> wave_buffer;
+  std::function<int32_t()> wave_buffer;
   {
     std::lock_guard<std::mutex> guard(script.lock);
     script.messages.push_back(message);
@@ -90,13 +92,15 @@
   }
   int32_t answer = 0;
   if (message == MP3_EVENT_WAVE_BUFFER) {
-    if (wave_buffer) wave_buffer();
+    // 0 and 1 go on, 2 stops the run; without a wave_buffer hook the answer is 1. The block is
+    // kept whatever the answer, so a stopped run includes the block that stopped it.
+    answer = wave_buffer ? wave_buffer() : 1;
     // wparam points to the interleaved 16-bit samples and lparam is their size in bytes, hence
     // lparam / 2 samples.
     const int16_t* block = reinterpret_cast<const int16_t*>(wparam);
     std::lock_guard<std::mutex> guard(script.lock);
     script.samples.insert(script.samples.end(), block, block + lparam / 2);
-    answer = 1;
+    script.block_ends.push_back(script.samples.size());
   } else if (message == MP3_EVENT_SYNC_STREAM_NEED_MORE_DATA) {
     // Without a need_more hook the answer is 0, which the test below treats as "wait for the next
     // push".
@@ -136,6 +140,19 @@
 std::vector<int16_t> Heard() {
   std::lock_guard<std::mutex> guard(script.lock);
   return script.samples;
+}
+
+// How many samples had been heard at the end of each block: entry n - 1 belongs to block n.
+std::vector<size_t> BlockEnds() {
+  std::lock_guard<std::mutex> guard(script.lock);
+  return script.block_ends;
+}
+
+// A wave_buffer hook that goes on until block number `block` (the first is 1) and stops there.
+// The callback calls a copy of the hook, so the hook counts the script's messages, which already
+// include the current block, and keeps no counter of its own.
+std::function<int32_t()> StopAtBlock(size_t block) {
+  return [block] { return script.Count(MP3_EVENT_WAVE_BUFFER) >= block ? 2 : 1; };
 }
 
 }  // namespace
@@ -282,6 +299,80 @@
   }
 }
 
+TEST(Streams, TheAnswerToABlockGoesOnOrStopsTheRun) {
+  const Bytes& file = LameBytes("-b 128");
+  ASSERT_FALSE(file.empty());
+  const std::vector<int16_t> reference = DecodeDirectly(file);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    std::vector<size_t> ends;
+    {  // 0 goes on, as 1 does; the run shows where the blocks end.
+      Player p;
+      OpenManaged(p, file, 3000, buffered);
+      PushRange(p, file, 3000, 1000);
+      ASSERT_EQ(p->PushDataToStream(nullptr, 0), 1);
+      script.wave_buffer = [] { return 0; };
+      ASSERT_EQ(p->Play(), 1) << p->GetError();
+      ASSERT_TRUE(script.WaitStop(10000));
+      ASSERT_TRUE(Heard() == reference);
+      ends = BlockEnds();
+    }
+    ASSERT_GT(ends.size(), 1u);
+    for (size_t block : {size_t(1), ends.size() / 2}) {  // 2 stops at that very block.
+      SCOPED_TRACE("stopped at block " + std::to_string(block));
+      Player p;
+      OpenManaged(p, file, 3000, buffered);
+      // The data is never ended: a run that ignored the answer would wait for more and not stop.
+      PushRange(p, file, 3000, 1000);
+      script.wave_buffer = StopAtBlock(block);
+      ASSERT_EQ(p->Play(), 1) << p->GetError();
+      ASSERT_TRUE(script.WaitStop(10000));
+      EXPECT_EQ(script.Count(MP3_EVENT_WAVE_BUFFER), block);
+      EXPECT_EQ(script.Count(MP3_EVENT_SYNC_STREAM_NEED_MORE_DATA), 0u);
+      EXPECT_EQ(script.Count(MP3_EVENT_STREAM_NEED_MORE_DATA), 0u);
+      const std::vector<int16_t> heard = Heard();
+      ASSERT_EQ(heard.size(), ends[block - 1]);
+      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+      // Unread blocks are given back at the latest by Close.
+      EXPECT_EQ(p->Close(), 1);
+      EXPECT_EQ(p->IsStreamDataFree(file.data()), 1);
+      EXPECT_EQ(p->IsStreamDataFree(file.data() + 3000), 1);
+    }
+  }
+}
+
+TEST(Streams, ABlockStopsARunThatStarvedBefore) {
+  const Bytes& file = LameBytes("-b 128");
+  ASSERT_FALSE(file.empty());
+  const std::vector<int16_t> reference = DecodeDirectly(file);
+  const size_t half = file.size() / 2;
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    Player p;
+    OpenManaged(p, file, half, buffered);
+    size_t blocks_before = 0;
+    size_t samples_before = 0;
+    // The rest arrives when the player asks for it, and the next block after that stops the run.
+    script.need_more = [&] {
+      blocks_before = script.Count(MP3_EVENT_WAVE_BUFFER);
+      samples_before = Heard().size();
+      PushRange(p, file, half, 1000);
+      p->PushDataToStream(nullptr, 0);
+      std::lock_guard<std::mutex> guard(script.lock);
+      script.wave_buffer = StopAtBlock(blocks_before + 1);
+      return 2;
+    };
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    ASSERT_TRUE(script.WaitStop(10000));
+    EXPECT_EQ(script.Count(MP3_EVENT_SYNC_STREAM_NEED_MORE_DATA), 1u);
+    EXPECT_EQ(script.Count(MP3_EVENT_WAVE_BUFFER), blocks_before + 1);
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_GT(heard.size(), samples_before);
+    ASSERT_LE(heard.size(), reference.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+  }
+}
+
 TEST(Streams, LoadFigures) {
   // At 16000 bytes per second, as the figures below show, 16000 bytes count as 1000 ms and 24000
   // as 1500 ms.
@@ -395,6 +486,7 @@
     p->GetStreamLoad(&load);
     // The last block is partly read until the very end.
     if (load.queued_bytes > 0 && p->IsStreamDataFree(c) != 0) ++wrong;
+    return 1;
   };
   ASSERT_EQ(p->Play(), 1);
   ASSERT_TRUE(script.WaitStop(10000));
@@ -439,6 +531,19 @@
       ASSERT_TRUE(script.WaitStop(10000));
       EXPECT_TRUE(Heard() == reference) << "run " << run << (buffered ? " buffered" : "");
     }
+    // A run stopped by a block's answer leaves no position behind: the next plays from the start.
+    const std::vector<size_t> ends = BlockEnds();
+    ASSERT_GT(ends.size(), 1u);
+    const size_t middle = ends.size() / 2;
+    script.Reset();
+    script.wave_buffer = StopAtBlock(middle);
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    ASSERT_TRUE(script.WaitStop(10000));
+    EXPECT_EQ(Heard().size(), ends[middle - 1]);
+    script.Reset();
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    ASSERT_TRUE(script.WaitStop(10000));
+    EXPECT_TRUE(Heard() == reference) << "after a stopped run" << (buffered ? " buffered" : "");
   }
 }
 
